The encoding table tests check whether a document is refused, and for some rows the evidence, but hardly anything about what the refusal tells. A wrong line, offset or shown character would mislead a user looking for the bad bytes, and no test here would notice. Please hold every refusal met while checking the rows against the document's bytes. Also cover the reported and both-readings rows on a later line, and the honest and both-readings rows read as UTF-8. The refusal-steps test should also fail, not pass, when its rows are missing.

CheckRows takes the result of FindXmlEncodingConflict and branches on row.expect. For "sent" it wants no conflict, and for "both" it wants one, with an evidence check. The rest of what a refusal holds appears there only in failure messages. For example, the "sent" branch streams AsDeclared and AsUtf8, so these strings are read only once the test has already failed.

XmlEncodingConflict carries much more than a verdict. It has Declared, Kind, Offset, Length, Line, the characters in both readings, and the word around them in both readings. The program most likely builds its message to the user from these fields. If Offset pointed into the middle of a character, or Line were off by one, the table tests would still pass.

Take the windows-1250 document that ThreeLineDocument builds for the body "FŐ" with "\n" as the line break. The declaration fills 45 bytes, so "<r>" starts at offset 50, the letter F is at 53 and the bytes C5 90 start at 54. A conflict with Offset 55 and Length 1 would satisfy a check that asks only for a refusal. Under CheckTold the bytes are a lone 90, DecodeUtf8At gives 0 for them, and the assertion that the length is at least 2 fails.

The correct answer for the same document is Offset 54, Length 2 and Line 3. With "\r\n" the two line breaks take one byte more each, so the offset becomes 56 and the line stays 3. In both cases the distance from "<r>" to the character is 4, the same as in the one-line document. That distance is the property worth pinning, because it does not depend on the length of the declaration.

I want the expectations to come from the document itself rather than from more columns in the data files. The rows already provide many inputs, and the header states what each field means, so the bytes are enough to derive the right answer. Extra columns would mean changing the data for every row and would leave room for copying a wrong value from the implementation into the table.

Kind follows directly from the bytes. Under an 8-bit declaration, a document that is valid UTF-8 as a whole must give Utf8UnderEightBit, and any other must give MixedWithUtf8. IsValidUtf8 decides this independently of the conflict. CheckRows runs each row both alone and after honest 8-bit text, so both kinds can come up in the same loop.

Length needs one distinction. The evidence SequencesInARow covers both characters, while every other evidence covers one. I decode the bytes at Offset into characters and require two or one accordingly. Each must be longer than one byte, because an ASCII character can never be the evidence.

AsDeclared is specified as the reading of ShownEightBitReading, so I compare it with that function over the same bytes and the table of the declared encoding. The word must contain it as well. I skip the word check when AsDeclared contains a "\x" escape, since the header names that function for AsDeclared but does not say that the word writes such bytes in the same way.

AsUtf8 has two forms. The header says a control character is shown by its code, as in "U+0085", and anything else is shown as itself. When the string starts with "U+" I parse the hexadecimal number and compare it with the decoded code point. Otherwise the string must equal the bytes, and WordAsUtf8 must contain them. That accepts either form for any character, but it never accepts a wrong character.

The line needs its own cases. ReadRows takes rows line by line, so a document made of one row probably always sits on line 1, which is also the default value of Line. An implementation that never set the field would look correct. CheckLines therefore places the reported and both-readings rows on the third line, with "\n" and with "\r\n". The body stays between the same "<r>" and "</r>", so the verdict and the evidence must match the one-line document. I leave a lone carriage return out, because the header says only that the line is the one an editor shows, and editors differ there.

NotUtf8 is the other kind these rows can exercise cheaply. If I cut the declaration off a document, or declare UTF-8 instead, the bytes are read as UTF-8. A conflict must then exist exactly when FirstMalformedUtf8 finds a byte, and Offset must be that byte. The mixed document guarantees such cases: for windows-1250, the undeclared bytes start with "<r>Ko" followed by 9A, so the offset is 5. AsUtf8 and AsDeclared stay empty for this kind, and Declared is empty when there is no declaration.

CheckStepsMend has a different weakness. It loops directly over ReadRows(name), so an empty result means the loop body never runs and the test passes without checking anything. A missing data file probably leads to exactly that. With the number of rows passed in, the same situation fails at ASSERT_GE with 0 rows against 150 or 10. I take those two minimums from the CheckRows calls for the same files, so they ask nothing new of the data.

CheckTold uses assertions in a few places where going on would make no sense, such as an offset past the end of the document. An assertion leaves only that helper, so the caller's loop goes on to its remaining checks. The scoped trace names the row, the encoding and the text, so each failure can be traced back to its source.

Every existing branch in CheckRows keeps its condition, and the checks on the mending steps stay as they are. The call to CheckTold comes before the branches and runs only when there is a conflict, so a "sent" row with no conflict is unaffected. Apart from std::count, which needs the algorithm header, everything used is already declared in the two platform headers or included here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,7 +17,7 @@
 // them; every Latin letter, letters of other scripts and signs pasted in UTF-8 at each place of a
 // word, alone or among honest 8-bit signs; honest text whose bytes a pasted letter writes too.
 // Each is checked in a document wholly of its own text and in one that mixes it with honest
-// 8-bit text.
+// 8-bit text; what a refusal tells (place, characters, word) is held against the document's bytes.
 namespace {
 
 struct Row {
@@ -84,6 +85,49 @@
     return bytes;
 }
 
+// What a refusal under an 8-bit encoding's name tells of `document`, held against its bytes: the
+// encoding declared, the kind, the line, whole UTF-8 characters at the offset, and these as each
+// of the two readings shows them, alone and in their word.
+void CheckTold(const platform::XmlEncodingConflict& conflict, const std::string& document, const std::string& encoding)
+{
+    using TKind = platform::XmlEncodingConflict::TKind;
+    using TEvidence = platform::XmlEncodingConflict::TEvidence;
+    EXPECT_EQ(conflict.Declared, encoding);
+    EXPECT_FALSE(conflict.ByteOrderMark);
+    EXPECT_EQ(conflict.Kind, platform::IsValidUtf8(document) ? TKind::Utf8UnderEightBit : TKind::MixedWithUtf8);
+    ASSERT_LT(conflict.Offset, document.size());
+    ASSERT_LE(conflict.Length, document.size() - conflict.Offset);
+    const auto lineBreaks =
+        std::count(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(conflict.Offset), '\n');
+    EXPECT_EQ(conflict.Line, static_cast<std::size_t>(lineBreaks) + 1);
+
+    const std::string bytes = document.substr(conflict.Offset, conflict.Length);
+    std::vector<char32_t> characters;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t cp = 0;
+        const int length = platform::DecodeUtf8At(bytes, at, cp);
+        ASSERT_GE(length, 2) << "no UTF-8 character past ASCII at offset " << conflict.Offset + at;
+        characters.push_back(cp);
+        at += static_cast<std::size_t>(length);
+    }
+    const std::size_t expected = conflict.Evidence == TEvidence::SequencesInARow ? 2 : 1;
+    ASSERT_EQ(characters.size(), expected);
+
+    const platform::EightBitTable table = platform::EightBitCharacterTable(encoding).value();
+    EXPECT_EQ(conflict.AsDeclared, platform::ShownEightBitReading(bytes, table));
+    if (conflict.AsDeclared.find("\\x") == std::string::npos) {
+        EXPECT_NE(conflict.WordAsDeclared.find(conflict.AsDeclared), std::string::npos)
+            << "'" << conflict.AsDeclared << "' is not in '" << conflict.WordAsDeclared << "'";
+    }
+    if (conflict.AsUtf8.rfind("U+", 0) == 0) {
+        EXPECT_EQ(std::stoul(conflict.AsUtf8.substr(2), nullptr, 16), static_cast<unsigned long>(characters.front()));
+    } else {
+        EXPECT_EQ(conflict.AsUtf8, bytes);
+        EXPECT_NE(conflict.WordAsUtf8.find(bytes), std::string::npos)
+            << "'" << bytes << "' is not in '" << conflict.WordAsUtf8 << "'";
+    }
+}
+
 void CheckRows(const std::string& name, std::size_t atLeast)
 {
     const std::vector<Row> rows = ReadRows(name);
@@ -94,6 +138,8 @@
         const std::string body = RowBytes(row);
         for (const std::string& document : {Document(row.encoding, body), MixedDocument(row.encoding, body)}) {
             const auto conflict = platform::FindXmlEncodingConflict(document);
+            if (conflict)
+                CheckTold(*conflict, document, row.encoding);
             if (row.expect == "sent") {
                 EXPECT_FALSE(conflict) << "refused: '" << conflict->AsDeclared << "' as '" << conflict->AsUtf8 << "'";
             } else if (row.expect == "both") {
@@ -137,9 +183,11 @@
 // Each step of a refusal, followed literally, leads to bytes that are sent: the text as declared,
 // written wholly in UTF-8 by the program that made it; the text as UTF-8 reads it, written in the
 // declared encoding (typed again there) where it can write each letter, else wholly in UTF-8.
-void CheckStepsMend(const std::string& name)
-{
-    for (const Row& row : ReadRows(name)) {
+void CheckStepsMend(const std::string& name, std::size_t atLeast)
+{
+    const std::vector<Row> rows = ReadRows(name);
+    ASSERT_GE(rows.size(), atLeast) << name;
+    for (const Row& row : rows) {
         const std::string body = RowBytes(row);
         for (const std::string& document : {Document(row.encoding, body), MixedDocument(row.encoding, body)}) {
             const auto conflict = platform::FindXmlEncodingConflict(document);
@@ -179,14 +227,75 @@
     }
 }
 
+// The body on the third line of a document, between the same markup as in a document of one line.
+std::string ThreeLineDocument(const std::string& encoding, const std::string& body, const std::string& lineBreak)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + lineBreak + "<d>" + lineBreak + "<r>" + body
+        + "</r></d>";
+}
+
+// Line breaks before a row's text change nothing but the line and the offset its refusal tells.
+void CheckLines(const std::string& name, std::size_t atLeast)
+{
+    const std::vector<Row> rows = ReadRows(name);
+    ASSERT_GE(rows.size(), atLeast) << name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(name + ": " + row.encoding + ", " + row.what + ": " + row.text);
+        const std::string body = RowBytes(row);
+        const std::string oneLine = Document(row.encoding, body);
+        const auto expected = platform::FindXmlEncodingConflict(oneLine);
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const std::string threeLines = ThreeLineDocument(row.encoding, body, lineBreak);
+            const auto conflict = platform::FindXmlEncodingConflict(threeLines);
+            EXPECT_EQ(conflict.has_value(), expected.has_value());
+            if (!conflict || !expected)
+                continue;
+            CheckTold(*conflict, threeLines, row.encoding);
+            EXPECT_EQ(conflict->Line, 3u);
+            EXPECT_EQ(conflict->Offset - threeLines.find("<r>"), expected->Offset - oneLine.find("<r>"));
+            EXPECT_EQ(conflict->Evidence, expected->Evidence);
+        }
+    }
+}
+
+// A row's bytes with no declaration, or with one that names UTF-8, are refused where they are no
+// UTF-8, at the first such byte, and only there.
+void CheckReadAsUtf8(const std::string& name, std::size_t atLeast)
+{
+    const std::vector<Row> rows = ReadRows(name);
+    ASSERT_GE(rows.size(), atLeast) << name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(name + ": " + row.encoding + ", " + row.what + ": " + row.text);
+        const std::string body = RowBytes(row);
+        for (const std::string& eightBit : {Document(row.encoding, body), MixedDocument(row.encoding, body)}) {
+            const std::string undeclared = eightBit.substr(eightBit.find("<r>"));
+            for (const std::string& declared : {std::string(), std::string("UTF-8")}) {
+                std::string document = undeclared;
+                if (!declared.empty())
+                    document = "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>" + undeclared;
+                const auto malformed = platform::FirstMalformedUtf8(document);
+                const auto conflict = platform::FindXmlEncodingConflict(document);
+                EXPECT_EQ(conflict.has_value(), malformed.has_value()) << "declared '" << declared << "'";
+                if (!conflict || !malformed)
+                    continue;
+                EXPECT_EQ(conflict->Kind, platform::XmlEncodingConflict::TKind::NotUtf8);
+                EXPECT_EQ(conflict->Declared, declared);
+                EXPECT_EQ(conflict->Offset, *malformed);
+                EXPECT_EQ(conflict->Line, 1u);
+                EXPECT_EQ(conflict->AsUtf8 + conflict->AsDeclared, "");
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A refusal's steps mend: honest text refused with both readings, and pasted text, each followed
 // as its step says, is sent the next time ("ÅKE Å AB" typed again wrote the same bytes).
 TEST(XmlEncodingTable, EveryStepOfARefusalFollowedLiterallyLeadsToBytesThatAreSent)
 {
-    for (const char* name : {"reported.tsv", "both.tsv"})
-        CheckStepsMend(name);
+    CheckStepsMend("reported.tsv", 150);
+    CheckStepsMend("both.tsv", 10);
 }
 
 TEST(XmlEncodingTable, HonestWordFormsAreSentAsWritten)
@@ -210,3 +319,15 @@
 {
     CheckRows("both.tsv", 10);
 }
+
+TEST(XmlEncodingTable, ARefusalTellsTheLineItsCharactersStandOn)
+{
+    CheckLines("reported.tsv", 150);
+    CheckLines("both.tsv", 10);
+}
+
+TEST(XmlEncodingTable, EightBitBytesReadAsUtf8AreRefusedAtTheFirstByteThatIsNone)
+{
+    CheckReadAsUtf8("honest.tsv", 1000);
+    CheckReadAsUtf8("both.tsv", 10);
+}
